Building an icon finds out about an impossible entry size only when it reaches that entry, after the earlier pictures have been filtered, scaled and encoded for nothing. It also hands back icons that are not what was asked for. Entries that together pass the image model's pixel cap are accepted, although our own icon reader then leaves some of them out. An entry that the icon refuses is silently missing. Impossible sizes and an excessive total should be refused before any picture is touched, and a refused entry should give no icon instead of a shorter one.

toEncodedSet does two jobs in one loop. For each picture it unpacks the shape into a size and a depth, picks the height and checks them, and then it immediately filters, scales and encodes that picture. The check for entry i therefore runs only after entries 0 to i-1 have been fully produced. When that check fails, the function returns null and the earlier work is thrown away.

The check itself looks at one entry at a time. It refuses a size or height of 0 or less, and a product above s::image::bmp::kMaxPixels. Nothing adds the products up. The icon reader, however, applies the same cap to a whole file and leaves out the entries past it. An icon written here can therefore lose pictures when the program reads it back, even though each entry passed the check on its own.

The last weakness is at the end of the loop. addEntry returns a bool, and by its contract false means that the icon could not hold the picture and has released it. The present code ignores that result, so the loop carries on and icon.take() returns an icon with fewer entries than shapes. The caller gets a valid pointer and has no sign that a picture is missing.

The first two problems have the same cause: the shapes are interpreted too late and one at a time. I want to read all of them before the loop, into a small array of EntryPlan values holding width, height and depth. A function planEntries fills that array and returns false if any entry cannot be made. It needs only the two arrays of integers, so it can run before the Icon is taken from its pool and before any item of the set is used.

I considered keeping the loop as it is and adding a running pixel total beside the existing check. That would refuse an excessive total, but again only after most of the expensive work, and an excessive total is exactly the case where the earlier pictures are large. A checking pass that stores nothing would also work, but the main loop would then have to unpack each shape a second time, and the two copies of the shift, the mask and the height choice could drift apart. Storing the plans keeps that interpretation in one place.

Another option for an excessive total is to drop the entries that do not fit, as the reader does. A reader has reason to save what it can from a file it did not write. Here the caller has asked for one entry per picture, and a shorter icon would hide the loss. Null already means that nothing was encoded, so I use it for this case too, and likewise when addEntry returns false.

For the total I start a budget at kMaxPixels and subtract each entry's pixels, refusing an entry that needs more than what is left. The first entry meets the full budget, so a set of one is judged exactly as today: a product equal to the cap passes and one above it fails. The arithmetic is safe. The width comes from 16 bits and the height is a positive int32_t by the time they are multiplied, so the product fits in uint64_t, and the subtraction runs only when the result is not negative.

As a first example, take the shapes 0x00300020 and 0x00000020 without heights. Today the first picture is filtered if it has filters, scaled towards 48 x 48 and encoded at depth 32. The second shape then gives size 0 and the function returns null. With the plan, the width of 0 is found while the shapes are being read, and null comes back with neither picture touched. The result is the same, but the first item no longer gets its filter and scale caches filled on the way to a failure.

As a second example, take the shape 0x2EE00020 twice, which asks for two entries of 12000 x 12000. Each has 144,000,000 pixels, below the cap of 268,435,456, so the present check lets both through. Together they need 288,000,000. Under the new code the first entry leaves 124,435,456 in the budget, the second needs more than that, and the call returns null. This is a deliberate change of result.

The rule for heights stays as it is: they are used only when there is exactly one per shape, and otherwise each entry is square. That comparison moves into planEntries together with the unpacking. I leave the depth unchecked in the plan, because encodeImage receives it and its failure already leads to null. A second list of accepted depths here could come to disagree with the one encodeImage applies.

For sets that pass, the picture path does not change. Filters still apply through applyFilters, the scaled copy still belongs to source, and a picture that does not fill its entry is still centred on a new canvas. Only the names of the numbers change, from size, height and depth to the members of plan. When addEntry returns false the entry has already been released, so the early return only has to let the Pooled holder give the icon back. The file comment should also state the new order and the new refusals.

Tests should pin down a valid set with matching heights, so that non-square entries keep their width and height, and a bad shape in last position, checking both the null result and that the first item's scaledCache() is still empty. A third case should give two shapes that fit singly but not together and expect null, which needs only small source pictures because nothing is scaled. The addEntry refusal is probably hard to provoke with a real IconImage, so I would rely on its documented contract there.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of pictures into an Icon. Each picture, with its filters applied, is scaled to the
  * size its entry shape gives. It is centred on a transparent canvas when the scale leaves it
- * smaller, then encoded as an IconImage at the shape's bit depth. A set whose count does not match
- * the shapes is passed to the base setting instead.
+ * smaller, then encoded as an IconImage at the shape's bit depth. The sizes of all entries are
+ * checked before the first picture is touched: there is no icon when one of them cannot be made,
+ * when together they pass the pixel cap, or when the icon refuses an entry. A set whose count does
+ * not match the shapes is passed to the base setting instead.
  */
 #include "image/ico/EncodeSetting.h"
 
@@ -15,6 +17,8 @@
 
 namespace s::image::ico {
 
+using s::col::_array::ArrayBase;
+using s::col::_array::ArrayS32;
 using s::image::ico::win::Icon;
 using s::image::ico::win::IconImage;
 using s::image::win::BufferedImage;
@@ -22,6 +26,39 @@
 using s::thread::Pooled;
 
 namespace {
+
+// The size and bit depth one entry is written with.
+struct EntryPlan {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t depth = 0;
+};
+
+// Reads the shapes into one plan per entry; heights count only when there is one per shape.
+// False when an entry cannot be made or the entries together pass the pixel cap.
+bool planEntries(const ArrayS32& shapes, const ArrayS32& heights, ArrayBase<EntryPlan>& plans)
+{
+    const bool withHeights = heights.count() == shapes.count();
+    // The icon reader allows a whole file this many pixels and leaves out the entries past it.
+    uint64_t budget = s::image::bmp::kMaxPixels;
+    for (int32_t i = 0; i < shapes.count(); ++i) {
+        const uint32_t shape = static_cast<uint32_t>(shapes.at(i));
+        // Example: shape 0x00300020 gives width 48 and depth 32; without matching heights the
+        // entry is 48 x 48.
+        EntryPlan plan;
+        plan.width = static_cast<int32_t>(shape >> 16);
+        plan.height = withHeights ? heights.at(i) : plan.width;
+        plan.depth = static_cast<int32_t>(shape & 0xFFFF);
+        if (plan.width <= 0 || plan.height <= 0)
+            return false;
+        const uint64_t pixels = uint64_t(plan.width) * uint64_t(plan.height);
+        if (pixels > budget)
+            return false;
+        budget -= pixels;
+        plans.add(plan);
+    }
+    return true;
+}
 
 // picture centred on a width x height canvas of transparent black, as a new
 // pooled image.
@@ -64,39 +101,35 @@
 {
     if (m_entryShapes.isEmpty() || m_entryShapes.count() != set.count())
         return IEncodeSetting::toEncodedSet(set);
-    const bool withHeights = m_entryHeights.count() == m_entryShapes.count();
+    ArrayBase<EntryPlan> plans;
+    if (!planEntries(m_entryShapes, m_entryHeights, plans))
+        return nullptr;
     Pooled<Icon> icon(Icon::take());
     for (int32_t i = 0; i < set.count(); ++i) {
-        const uint32_t shape = static_cast<uint32_t>(m_entryShapes.at(i));
-        // Example: shape 0x00300020 gives size 48 and depth 32; without matching heights the entry
-        // is 48 x 48.
-        const int32_t size = static_cast<int32_t>(shape >> 16);
-        const int32_t depth = static_cast<int32_t>(shape & 0xFFFF);
-        const int32_t height = withHeights ? m_entryHeights.at(i) : size;
-        // An entry past the image model's pixel cap cannot be made.
-        if (size <= 0 || height <= 0 || uint64_t(size) * uint64_t(height) > s::image::bmp::kMaxPixels)
-            return nullptr;
+        const EntryPlan& plan = plans.at(i);
         BufferedImage* item = set.item(i);
         // The filters the task put on the picture take effect here; the
         // picture itself keeps its pixels.
         BufferedImage* source = item->hasFilters() ? item->applyFilters() : item;
         if (!source)
             return nullptr;
-        BufferedImage* scaled = source->scaled(size, height, m_keepRatio);  // owned by source
+        BufferedImage* scaled = source->scaled(plan.width, plan.height, m_keepRatio);  // owned by source
         if (!scaled)
             return nullptr;
         Pooled<BufferedImage> canvas;
         // When the scaled picture does not fill the entry, as a ratio-keeping scale can leave it,
         // it is centred on a new canvas; otherwise it is encoded directly.
-        if (scaled->width() != size || scaled->height() != height) {
-            canvas.hold(centred(*scaled, size, height));
+        if (scaled->width() != plan.width || scaled->height() != plan.height) {
+            canvas.hold(centred(*scaled, plan.width, plan.height));
             if (!canvas)
                 return nullptr;
         }
         Pooled<IconImage> entry(IconImage::take());
-        if (!entry->encodeImage(canvas ? *canvas : *scaled, depth, m_keepTransparency, channel(m_bgRed), channel(m_bgGreen), channel(m_bgBlue)))
+        if (!entry->encodeImage(canvas ? *canvas : *scaled, plan.depth, m_keepTransparency, channel(m_bgRed), channel(m_bgGreen), channel(m_bgBlue)))
             return nullptr;
-        icon->addEntry(entry.take());
+        // A refused entry is already released; an icon without it would pass for the whole set.
+        if (!icon->addEntry(entry.take()))
+            return nullptr;
     }
     return icon.take();
 }
